The spawning tests check how many random numbers the game logic draws, but they do it indirectly. They seed the generator, compute an expected later output by hand, seed again and compare raw outputs. When such a check fails, it prints two large unrelated integers and does not say how many numbers were drawn. In the test with every weight zero, one comparison covers both the pick and the spawning, so it cannot show which of them drew. These checks should state the expected number of draws directly and report the actual number, with the pick and the spawning checked separately.

Three tests here check how much randomness a step consumes. `FirstPlayLevel1SpawnsOneBossInRow2` expects the refused plain zombie's wave to draw one number. `AWaitingRakeTakesTheZombie` and `WithEveryWeightZeroNobodyRisesAndNothingIsDrawn` expect no draw. Each one seeds the generator, draws to find the output that should come next, seeds again with the same value, runs the step and compares `Vorla::Rand()` with the remembered output. The count under test never appears as a number; it follows from how many `Vorla::Rand()` calls come before the remembered one.

That makes a failure hard to read. Suppose the wave in the level 1 test drew two numbers instead of one. Today the check would compare the third output of seed 77 with `aSecondOutput` and print two unrelated integers of up to 31 bits. The reader could see that something is off, but not whether the step drew too many numbers or too few. With the count asserted directly, the same fault reads as 2 where 1 is expected.

The zero-weight test has a second weakness. It calls `PickGraveRisingRiriraType` and then `SpawnRirirasFromGraves`, and compares the generator only once, after both. If the pick drew a number, the failure would look just like one caused by the spawning. Measuring each call from its own fresh seed separates them: a pick that draws once gives 1 for the pick's check, and the spawning keeps its own result. Both must be 0 today, because the single comparison already requires the two calls together to leave the generator at the first output of seed 7.

I put the measurement in the fixture as `CountDraws`, next to `AddGridItem`, since the tests that need it already use that class. It seeds the global generator, runs the step, and takes the generator's state from `Serialize()`. It then advances a separate `Vorla::MTRand` with the same seed, one draw at a time, until its state matches. The generator's header states that each draw advances it by exactly one word, and this includes draws with a range or a float. So the number of replayed draws equals the number the step made, whatever form those draws had.

I considered comparing outputs during the replay, which is closer to the present checks. Reading the next output would advance the global generator, though, and two positions in the sequence can in principle give the same value. Comparing the serialised state avoids both problems. A counter inside the generator would be more direct still, but it would put test code into the framework, and the generator already exposes what is needed.

The replay needs a limit, because a step that reseeded the generator might never match. I stop after 1000 draws and return -1, which fails any check on a real count. The steps measured here should draw at most one number, so the limit leaves plenty of room. Serialising the replay state at each step is not cheap, but a passing check needs only one or two comparisons.

The global generator ends up in a slightly different place after these checks. Today the final `Vorla::Rand()` consumes one number, whereas `CountDraws` leaves the global generator exactly where the step left it. In the rake test the later picks therefore start one number earlier. Their checks only require that the row is not -1 and, once the rake is moved to row 5, not 5, so they do not rely on a particular random value. `CountDraws` takes any callable as a template parameter, so the steps can be lambdas that capture the board.

The existing expectations stay, with the results checked inside the measured step where that reads best: row 3 for the waiting rake and `RIRIRA_NONE` for the pick. The counts to pin down are 1 for the refused zombie's wave, and 0 for the rake's pick, the zero-weight pick and the zero-weight spawning. The last two run for both the graves and the pool. Having a nonzero expectation among them also matters, because it shows that the helper really counts and does not always answer 0.

@@ -86,6 +86,24 @@
 		anItem->gridY = theRow;
 		return anItem;
 	}
+
+	// Runs theStep from theSeed and returns how many numbers it drew from the game's generator. A
+	// second generator replays the seed until its state is the same. -1 when no state within 1000
+	// draws matches, as after a step that seeds the generator anew.
+	template <typename Fn> int CountDraws(uint32_t theSeed, Fn theStep)
+	{
+		Vorla::SRand(theSeed);
+		theStep();
+		const std::string aStateAfter = Vorla::gMTRand.Serialize();
+		Vorla::MTRand aReplay(theSeed);
+		for (int aDraws = 0; aDraws <= 1000; aDraws++)
+		{
+			if (aReplay.Serialize() == aStateAfter)
+				return aDraws;
+			aReplay.Next();
+		}
+		return -1;
+	}
 };
 
 // Walks the whole level: five plain requests over four waves, of which the first brings the boss
@@ -130,16 +148,10 @@
 
 	// The wave of one refused plain zombie draws only its row.
 	aBoard.currentWave = 1;
-	Vorla::SRand(77);
-	// Skips the one number that the row pick should take, so that the next one can serve as the
-	// expected value.
-	Vorla::Rand();
-	const int aSecondOutput = Vorla::Rand();
-	Vorla::SRand(77);
 	// With currentWave at 1 this spawns the second wave's single plain zombie, which is refused
 	// because the boss has already come.
-	aBoard.SpawnRiriraWave();
-	EXPECT_EQ(Vorla::Rand(), aSecondOutput);
+	const int aWaveDraws = CountDraws(77, [&] { aBoard.SpawnRiriraWave(); });
+	EXPECT_EQ(aWaveDraws, 1);
 	EXPECT_EQ(LiveRiriras(aBoard).size(), 1u);
 }
 
@@ -377,15 +389,11 @@
 	Board& aBoard = MakePlayingBoard();
 	GridItem* aRake = AddGridItem(aBoard, GRIDITEM_RAKE, 0, 3);
 	aRake->gridItemState = GRIDITEM_STATE_RAKE_ATTRACTING;
-	Vorla::SRand(5);
-	const int aFirst = Vorla::Rand();
-	Vorla::SRand(5);
 	// A rake in the attracting state decides the row outright, so no weight is used and no number
 	// is drawn.
-	EXPECT_EQ(aBoard.PickRowForNewRirira(RIRIRA), 3);
+	const int aPickDraws = CountDraws(5, [&] { EXPECT_EQ(aBoard.PickRowForNewRirira(RIRIRA), 3); });
+	EXPECT_EQ(aPickDraws, 0);
 	EXPECT_EQ(aRake->gridItemState, GRIDITEM_STATE_RAKE_WAITING);
-	// The first number of the seed is still there, so the pick above drew nothing.
-	EXPECT_EQ(Vorla::Rand(), aFirst);
 	// Once taken, the rake takes no more; nor does one whose row the kind may not enter.
 	EXPECT_NE(aBoard.PickRowForNewRirira(RIRIRA), -1);
 	EXPECT_EQ(aRake->gridItemState, GRIDITEM_STATE_RAKE_WAITING);
@@ -823,16 +831,13 @@
 		// A ready grave stands on the board, so an empty result cannot come from having no grave
 		// to rise from.
 		AddGridItem(aBoard, GRIDITEM_GRAVESTONE, 6, 1)->gridItemCounter = 100;
-		Vorla::SRand(7);
-		const int anExpected = Vorla::Rand();
-		Vorla::SRand(7);
 		// With no kind to choose from, the pick answers RIRIRA_NONE, and the spawning has to take
-		// that as nobody.
-		EXPECT_EQ(aBoard.PickGraveRisingRiriraType(), RIRIRA_NONE);
-		aBoard.SpawnRirirasFromGraves();
+		// that as nobody. Each is counted by itself, so a failure tells which of them drew.
+		const int aPickDraws = CountDraws(7, [&] { EXPECT_EQ(aBoard.PickGraveRisingRiriraType(), RIRIRA_NONE); });
+		EXPECT_EQ(aPickDraws, 0);
+		const int aSpawnDraws = CountDraws(7, [&] { aBoard.SpawnRirirasFromGraves(); });
+		EXPECT_EQ(aSpawnDraws, 0);
 		EXPECT_TRUE(LiveRiriras(aBoard).empty());
-		// Still the first number after the seed, so neither the pick nor the spawning drew one.
-		EXPECT_EQ(Vorla::Rand(), anExpected);
 	}
 }
 
